resetShow hides the boom and spark billboards but leaves them at whatever size the landing scene last gave them. A restarted show therefore does not begin from the same state as the first run. Resetting should return these eight billboards to their built sizes.

buildScene creates bbBoom1 to bbBoom4 at size 0.1 and bbSparks1 to bbSparks4 at size 0.2, and the landing scene then enlarges them. The booms grow to between 5 and 10, and the sparks are set to 15. resetShow hides all eight in its first hideAll call but does not touch their size, although a few lines later it does return croship1 to size 1 after the landing. The objects are created once and reused, so the enlarged sizes carry over into the next run.

The eight billboards are hidden by the reset, and the landing scene probably sets their sizes again before it shows them, so the leftover may not be visible today. That still has to be checked in the scene code. Even so, I don't want a correct restart to depend on the order in which a scene sets size and calls show, because a later change that shows a boom earlier would then look right on the first run and wrong on the second.

I could write 0.1f and 0.2f again in resetShow, but then the built size and the reset size could drift apart. Instead I name the two values once as boomSize and sparkSize in the unnamed namespace, and both functions use them. Rebuilding the billboards is not an option, because the scenes keep using the same pointers. I leave parent and position alone, since this change is only about size. I also don't extend the reset to the explosion and zoom billboards, because I have not established that any scene resizes them.

Suppose a run ends with bbBoom1 at size 10 and bbSparks1 at size 15. At present both keep those sizes after resetShow. With the change they come back at 0.1 and 0.2. The first resetShow after buildScene writes the sizes that the billboards already have, so the first run is unaffected. A test should give all eight billboards other sizes, call resetShow, and expect 0.1f for the booms and 0.2f for the sparks, with every one of them still hidden.

@@ -182,7 +182,12 @@
     return b;
 }
 
-// The size is set after the origin placement; bbBoom1 to 4 start at 0.1 here and are grown to
+// The built sizes of the booms and the sparks: buildScene starts them at these, and resetShow
+// returns them to these after a run.
+constexpr float boomSize = 0.1f;
+constexpr float sparkSize = 0.2f;
+
+// The size is set after the origin placement; bbBoom1 to 4 start at boomSize and are grown to
 // between 5 and 10 by the landing scene.
 billboard* sizedBillboard(texture* image, float size) {
     billboard* b = originBillboard(image);
@@ -317,8 +322,8 @@
     bbZoom1 = sizedBillboard(texZoom, 1);
     bbZoom2 = sizedBillboard(texZoom, 1);
     for (billboard** b : {&bbExpl1, &bbExpl2, &bbExpl3, &bbExpl4, &bbExpl5}) *b = sizedBillboard(texExplosion, 3);
-    for (billboard** b : {&bbBoom1, &bbBoom2, &bbBoom3, &bbBoom4}) *b = sizedBillboard(texBoom, 0.1f);
-    for (billboard** b : {&bbSparks1, &bbSparks2, &bbSparks3, &bbSparks4}) *b = sizedBillboard(texSparks, 0.2f);
+    for (billboard** b : {&bbBoom1, &bbBoom2, &bbBoom3, &bbBoom4}) *b = sizedBillboard(texBoom, boomSize);
+    for (billboard** b : {&bbSparks1, &bbSparks2, &bbSparks3, &bbSparks4}) *b = sizedBillboard(texSparks, sparkSize);
 
     for (cylinder** strut : {&brownCyl1, &brownCyl2}) {
         *strut = new cylinder(4, 0.2f, 3.0f);
@@ -444,6 +449,10 @@
              dalek3, dalek2, rockyWall, rockyFloor, bbCroshot, mamoth1, tank1, tank2, tank3, dalekship1, dalekship2,
              dalekship3, laser1, laser2, laser3, laser4, laser5, laser6, laser7, laser8, laser9, laser10, laser11,
              laser12, bbExpl1, bbExpl2, bbExpl3, bbExpl4, bbExpl5, bbZoom1, bbZoom2});
+    // The landing leaves the booms at up to 10 and the sparks at 15; back to their built sizes, so
+    // that no scene has to set a size before it shows one.
+    for (billboard* b : {bbBoom1, bbBoom2, bbBoom3, bbBoom4}) b->size = boomSize;
+    for (billboard* b : {bbSparks1, bbSparks2, bbSparks3, bbSparks4}) b->size = sparkSize;
     // 6.
     croship1->size = 1;
     // croship1 returns from the landing's size 5, and its rotation is cleared because the hawk
